Some texts in the library list and the drag picture do not keep to their room. In an expanded row, a long category name runs on into the effect text to its right. In the picture for several dragged programs, a long program name is cut off at the picture's edge. The rows also count the blanks that pad a stored name when they fit it, so a name whose letters fit can still be squeezed or given an ellipsis. Long texts should be narrowed or end in an ellipsis within their room, and trailing blanks should not count. Texts that already fit should keep their place.

The three row functions and the picture for several dragged programs all place text in limited horizontal room, but they do not treat that room alike. Program names go through `fittedText` with `namesRight` as the limit. The expanded row's category goes through plain `text`, which takes no limit, and the two lines of the drag picture go through `g.drawText`, which takes none either. The names have a limit, but the string handed over for them is longer than what the user sees.

The category is the clearest case. `ROW_BOX_exp` draws it from x = 16 at y = 42, and the effect text sits on the same baseline at `c.W - 126`. In a 300-wide cell the effect starts at 174, so the category has 158 pixels before the two texts overlap. Category names can be changed, and nothing in this row limits their length. `ROW_BOX_ncat` already draws the same text with `fittedText`, so the expanded row is the one that differs.

I give the category a right limit of the effect's x less a gap of 4 pixels. In a 300-wide cell that makes the limit 170 and leaves 154 pixels. I considered `namesRight`, which the Names and Category row uses, but that limit belongs to the name lines and says nothing about where the effect starts. Since the effect's position now matters twice, I hold it in a local `effectX` and use it for both the category's limit and the effect itself, so the two cannot drift apart.

The second case is the drag picture. Both lines start at x = 6 and run until the text ends, so the image edge cuts whatever is too long. With `first` 4 and a width of 160, a first program named with twenty capital W's gives "5 " followed by the name. At 12 pixels that text is well over 200 pixels wide, so the picture shows only the first dozen or so letters, with nothing to say that more follow. The second line has less room still, because "... " and the last program's number come before the name.

`RowPainter::drawFitted` suits this directly: it draws in the painter's current font and pen from a baseline point and ends at a given x. I pass `width` less 6 as the limit, so the right margin equals the left one. For the twenty W's the room is 148 pixels, which is less than three quarters of the text's width, so the line ends in an ellipsis. A slightly long name is only narrowed. The number leads each line, so it is the part that survives when the name is shortened. I prefer this to building a `RowPainter` over the picture, because that class is meant for one row in a cell and this picture holds two lines with a font and pen of their own.

The third case is less obvious. `get_Name` and `get_Name_2` return the record's 20 name bytes, and a shorter name is padded with blanks. The rows convert those bytes and pass them on whole. `fittedText` promises to narrow a text that would reach past its limit, and its declaration makes no exception for trailing blanks, so the padding probably counts as width. "Brass" arrives with 15 blanks behind it, which at 12 pixels add roughly 50 pixels nobody sees. Close to the limit, that is enough to narrow the letters, or to put an ellipsis after a name that fits.

I drop the trailing blanks in a small helper, `shownName`, and use it for the name in all three rows and for the layer-B name. "Brass" with its padding becomes just "Brass" before it is fitted. I do not use `trimmed()`, because it would also remove leading blanks and shift a name that is stored with an indent. A name of blanks alone becomes an empty string, which the rows can already receive, since both getters return an empty array when there is no record. Changing the getters is the wrong place, because they document the full name bytes and other code may rely on that.

Callers do not have to change. `LibraryRowDelegate` passes the same arguments to the three row functions, and the picture's dimensions are not involved. A text that already ends within its limit should be drawn where it is drawn today. In the drag picture, a text that now ends within the last 6 pixels is narrowed slightly, which is the price of an even margin.

Very narrow targets deserve a check. In an expanded cell narrower than about 146 pixels the category's limit falls to its own start or left of it, and a drag picture 12 pixels wide or less has the same problem. The list is probably never that narrow, and the existing tests ask for pictures 160 wide. How the fitting code treats a limit left of the start still has to be confirmed in `RowPainter`.

A test should paint an expanded row 300 wide with a very long category name and check that the strip from x = 170 to 174 on the category's line matches the same row with a short one. For the drag picture, two programs with long names should leave the last few columns equal to the bare LCD background. For the padding, a name whose letters just fit `namesRight` should give the same pixels as it does with a much larger `namesRight`.

@@ -17,6 +17,33 @@
 
 using namespace RowColours;
 
+namespace {
+
+// The room kept free between an expanded row's category and its effect text.
+constexpr int CategoryGap = 4;
+// The drag picture's lines start this far from its left edge and end as far from its right one.
+constexpr int DragMargin = 6;
+
+// A name as the rows draw it. The library gives names padded with blanks to their full length,
+// and blanks at the end would count as width when the name is fitted into its room. Blanks
+// before and within the name stay, as they place its letters.
+QString shownName(const QByteArray &name)
+{
+    QString text = QString::fromUtf8(name);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// One line of the picture for several dragged programs, in the painter's font and pen. A text
+// too long for the picture is narrowed, or ends in an ellipsis, as the names in the rows do.
+void drawDragLine(QPainter &g, int y, const QString &text, int width)
+{
+    RowPainter::drawFitted(g, QPointF(DragMargin, y), text, width - DragMargin);
+}
+
+} // namespace
+
 void ROW_BOX_exp(const Library_Class &library, bool selected, qint64 category, qint64 index, QPainter &g,
                  const QRect &cell, int namesRight)
 {
@@ -24,11 +51,14 @@
     c.face(selected, SelectedBand, QStringLiteral("MoLCD.bmp"));
     // Rows are numbered from 1, so index 0 shows "1".
     c.text(6, 15, 12, selected ? NumberSelected : NumberPlain, QString::number(index + 1));
-    c.fittedText(66, 15, 12, selected ? NameSelected : NamePlain, QString::fromUtf8(library.get_Name(category, index)),
+    c.fittedText(66, 15, 12, selected ? NameSelected : NamePlain, shownName(library.get_Name(category, index)),
                  namesRight);
-    c.fittedText(66, 29, 10, selected ? LayerBSelected : LayerBPlain,
-                 QString::fromUtf8(library.get_Name_2(category, index)), namesRight);
-    c.text(16, 42, 11, CategoryColour, library.categoryText(category, index));
+    c.fittedText(66, 29, 10, selected ? LayerBSelected : LayerBPlain, shownName(library.get_Name_2(category, index)),
+                 namesRight);
+    // The category shares its line with the effect text and ends before it: in a 300-wide cell
+    // at 170.
+    const int effectX = c.W - 126;
+    c.fittedText(16, 42, 11, CategoryColour, library.categoryText(category, index), effectX - CategoryGap);
     // The effect, ARP, UNI and BPM texts are placed from the cell's right edge: in a 300-wide cell
     // the effect starts at 174 and BPM at 246. Each tag keeps its place when the one beside it is
     // missing.
@@ -37,7 +67,7 @@
     if (library.getPar_Uni(category, index))
         c.text(c.W - 76, 42, 10, selected ? UnisonSelected : UnisonPlain, QStringLiteral("UNI"));
     c.text(c.W - 54, 42, 10, selected ? BpmSelected : BpmPlain, library.get_BPM(category, index));
-    c.text(c.W - 126, 42, 10, selected ? EffectSelected : EffectPlain, library.getPar_FXA(category, index));
+    c.text(effectX, 42, 10, selected ? EffectSelected : EffectPlain, library.getPar_FXA(category, index));
     c.bottomLine();
 }
 
@@ -47,7 +77,7 @@
     RowPainter c(g, cell);
     c.face(selected, SelectedBand, QStringLiteral("MoLCD.bmp"));
     c.text(6, 15, 12, selected ? NumberSelected : NumberPlain, QString::number(index + 1));
-    c.fittedText(66, 15, 12, selected ? NameSelected : NamePlain, QString::fromUtf8(library.get_Name(category, index)),
+    c.fittedText(66, 15, 12, selected ? NameSelected : NamePlain, shownName(library.get_Name(category, index)),
                  namesRight);
     c.fittedText(100, 28, 11, CategoryColour, library.categoryText(category, index), namesRight);
     c.bottomLine();
@@ -60,7 +90,7 @@
     // The compact view uses its own band and a smaller LCD image, with its text raised to y = 13.
     c.face(selected, SelectedCompactBand, QStringLiteral("MoLCD_sm.bmp"));
     c.text(6, 13, 12, selected ? NumberSelected : NumberPlain, QString::number(index + 1));
-    c.fittedText(66, 13, 12, selected ? NameSelected : NamePlain, QString::fromUtf8(library.get_Name(category, index)),
+    c.fittedText(66, 13, 12, selected ? NameSelected : NamePlain, shownName(library.get_Name(category, index)),
                  namesRight);
     c.bottomLine();
 }
@@ -83,11 +113,14 @@
     // The 240 by 48 part of the LCD image is stretched to the picture's width.
     g.drawImage(QRect(0, 0, width, 48), Back_Module::Picture(QStringLiteral("MoLCD.bmp")), QRect(0, 0, 240, 48));
     g.setPen(QColor::fromRgb(0xECB613));
-    g.drawText(6, 15, QString::number(first + 1) + QLatin1Char(' ') + library.DRAG[0].trimName());
+    // The number leads each line, so it stays readable when a long name ends in an ellipsis.
+    drawDragLine(g, 15, QString::number(first + 1) + QLatin1Char(' ') + library.DRAG[0].trimName(), width);
     // The second line numbers the last program: with first 4 and count 3 the lines read 5 and ...
     // 7.
-    g.drawText(6, 31, QStringLiteral("... ") + QString::number(first + count) + QLatin1Char(' ')
-                          + library.DRAG[size_t(count - 1)].trimName());
+    drawDragLine(g, 31,
+                 QStringLiteral("... ") + QString::number(first + count) + QLatin1Char(' ')
+                     + library.DRAG[size_t(count - 1)].trimName(),
+                 width);
     return picture;
 }
 
